Profile and Sections each carry their own copy of the rules for reading a profile file: how a line is trimmed, and when a bracketed line counts as a section heading. The two copies are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Tests would then get a section list that contradicts their key lookups. Please have these rules stated in one place that both functions rely on. Results must stay exactly as they are, including for headings that lack their closing bracket.

Profile and Sections both open a string stream on Read(file), take it line by line with std::getline, pass each line through Trim, and then decide whether the line is a heading. Profile tests that the line is not empty and starts with '[', and afterwards asks whether it ends with ']'. Sections rejects a line that is shorter than two characters, does not start with '[' or does not end with ']'. Both then take the name with substr(1, line.size() - 2).

The two conditions do agree on what a complete heading is, but that takes some working out. The only line on which the size test matters is an empty one, because front() and back() need a character, but a single bracket has to be worked through as well. A lone "[" starts with the right character, but its last character is also '[', so Profile rejects it through the back() test, whereas Sections rejects it through the size test. Two different arguments for the same result, each with its own comment, are what I want to remove.

The functions do differ in one respect, and the difference is intentional enough that I have to keep it. For a line such as "[CARGO", Profile sets inSection to false, so the section before it ends there. Sections just skips the line. A helper that only answers whether a line is a heading would lose this distinction, or would force Profile to repeat the test for the opening bracket.

So I classify each line into one of three kinds: Heading, Unclosed and Other. A function ProfileLines takes the contents and returns a vector of ProfileLine, each holding its kind and its text. For a heading the text is the name between the brackets, and for the other two kinds it is the whole trimmed line. Profile treats any kind except Other as the end of the current section and enters a new one only for a Heading whose name matches. Sections collects the text of Heading lines.

I considered a callback that is called for each line, but it fits Profile badly. Profile returns from the middle of its loop as soon as the key matches, and inside a callback that return would leave only the callback, so it would need an extra flag and a result variable. With a vector, both functions keep an ordinary loop, and the early return stays as it is. I also decided against having one function call the other, because Sections yields joined names while Profile needs the key lines between the headings.

The vector means that the whole file is split before Profile starts its search, whereas today it stops splitting at the first match. Read already returns the entire contents as one string, so the additional work is only trimming and storing the remaining lines. For the small configuration files that these tests use, I accept that. Each call still reads the file again, so a lookup continues to show what is on disk at that moment.

Take a file with the lines "[FUEL]", "LEFTMAIN = 5", "[CARGO" and "RIGHTMAIN = 7". At present, Profile for FUEL and LEFTMAIN returns "5", and for FUEL and RIGHTMAIN it returns "", because "[CARGO" has set inSection to false. Sections returns "FUEL". Under the new code the four lines become Heading with text "FUEL", Other, Unclosed and Other. The first lookup again returns "5", the Unclosed line ends the section so that the second again returns "", and Sections again returns "FUEL".

The smallest inputs need the same care. For "[]", both functions currently take an empty name, and the new code produces a Heading with empty text, so Profile still compares an empty name and Sections still appends an empty one. A lone "[" becomes Unclosed before substr is reached, so the subtraction in line.size() - 2 cannot wrap around. An empty line is classified as Other before front() is called, and since it contains no equals sign, Profile passes over it as it does now.

The key handling in Profile stays the same apart from reading line.text. The split is still at the first equals sign, the first matching key still wins, and SameName still decides both names. Callers depend on this: the tests look up LEFTMAIN in FUEL and Cargo_Capacity in WEIGHT_AND_BALANCE and compare the exact strings, and they compare the result of Sections with "settings". The signatures of both functions are unchanged, so no caller has to be adapted.

The comments have to move along with the rules. The explanation of the substr length belongs beside the only remaining substr for headings, and the remark about the size test goes away with that test. The only new include is <vector>. The existing lookups already exercise complete headings. If a test is written for this helper itself, it should pin down the unclosed heading, checking in one file that the heading ends the previous section for Profile and is absent from Sections, since that is the case a later simplification would most easily break.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,36 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) each(std::string(found.cFileName));
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// An unclosed line starts like a heading but lacks the bracket at its end, as "[FUEL" does.
+enum class LineKind { Heading, Unclosed, Other };
+
+// The text is the section's name for a heading, and the trimmed line for the other kinds.
+struct ProfileLine {
+    LineKind kind;
+    std::string text;
+};
+
+// The lines of a profile file in order, blank ones included. What counts as a heading is decided
+// here alone, so that key lookups and section lists agree.
+std::vector<ProfileLine> ProfileLines(const std::string& contents) {
+    std::vector<ProfileLine> lines;
+    std::istringstream in(contents);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line.front() != '[') {
+            lines.push_back({LineKind::Other, line});
+        } else if (line.back() != ']') {
+            lines.push_back({LineKind::Unclosed, line});
+        } else {
+            // "[FUEL]" has 6 characters, so 4 are taken from the second: "FUEL". A lone "[" is
+            // unclosed, so the length never drops below zero.
+            lines.push_back({LineKind::Heading, line.substr(1, line.size() - 2)});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,36 +106,29 @@
 // The test reads the files itself rather than through Wine's profile
 // functions, which can race with the program's file replacement.
 std::string TestFolder::Profile(const std::string& file, const std::string& section, const std::string& key) const {
-    std::istringstream lines(Read(file));
-    std::string line;
     bool inSection = false;
-    while (std::getline(lines, line)) {
-        line = Trim(line);
-        if (!line.empty() && line.front() == '[') {
-            // "[FUEL]" has 6 characters, so 4 are taken from the second: "FUEL". A lone "[" fails
-            // the first test, so the length never drops below zero.
-            inSection = line.back() == ']' && SameName(line.substr(1, line.size() - 2), section);
+    for (const ProfileLine& line : ProfileLines(Read(file))) {
+        if (line.kind != LineKind::Other) {
+            // An unclosed heading opens no section, but it still ends the one before it.
+            inSection = line.kind == LineKind::Heading && SameName(line.text, section);
             continue;
         }
-        const size_t equals = line.find('=');
+        const size_t equals = line.text.find('=');
         // The first match wins, and the split is at the first equals sign: "a = b=c" gives "b=c".
-        if (inSection && equals != std::string::npos && SameName(Trim(line.substr(0, equals)), key))
-            return Trim(line.substr(equals + 1));
+        if (inSection && equals != std::string::npos && SameName(Trim(line.text.substr(0, equals)), key))
+            return Trim(line.text.substr(equals + 1));
     }
     // A missing file, section or key gives the same result as an empty value.
     return "";
 }
 
 std::string TestFolder::Sections(const std::string& file) const {
-    std::istringstream lines(Read(file));
-    std::string line, list;
-    while (std::getline(lines, line)) {
-        line = Trim(line);
-        // The size test comes first because front and back need a character. Names keep file order
-        // and repeats: "[A]", "[B]", "[A]" give "A,B,A".
-        if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+    std::string list;
+    for (const ProfileLine& line : ProfileLines(Read(file))) {
+        // Names keep file order and repeats: "[A]", "[B]", "[A]" give "A,B,A".
+        if (line.kind != LineKind::Heading) continue;
         if (!list.empty()) list += ",";
-        list += line.substr(1, line.size() - 2);
+        list += line.text;
     }
     return list;
 }
